The real question boxes are checked too loosely. In the two-button choice case, Enter is expected to give false, but a box that Enter leaves open is closed by the test itself and can give false as well, so a broken default button could pass unnoticed. The caption, question text and icon are not checked either. Make that case prove that the key or click itself closed the box, which button was taken, and what was shown. Also cover the real question about discarding unsaved entries, where a stray Enter must not lose what the user typed.

The choice test opens a real QMessageBox through askChoice and answers it from a zero-delay timer that runs inside the box's own loop. In the "Enter" row it sends Qt::Key_Return to the box; in the other row it clicks "Sonucu Sorgula". Afterwards it compares the collected button texts and the returned bool with what the row expects.

The weak point is the fallback at the end of the timer's lambda. If the box is still visible, the test calls done(QMessageBox::Cancel), so that askChoice returns instead of hanging the suite. The comment there says that the comparison can then fail. That holds for the clicked row, which expects true, but it is doubtful for the "Enter" row, which expects false.

Suppose the second button stops being the default and nothing else takes over, so that Return does nothing. Under the present lines the box stays visible, done(QMessageBox::Cancel) closes it, and askChoice most likely answers false, because the accept button was not taken. The "Enter" row expects false, the button texts are still "Daha Sonra" and "Sonucu Sorgula", and the row passes. The one behaviour that the row exists for has failed without a sign.

The remedy is to read the state of the box before the fallback touches it. I record whether the box is already hidden, and the text of clickedButton() when there is one. With the same broken default, the first value stays false and the test stops at QVERIFY(closedByAnswer). With a working default, the box is hidden, the button taken is "Daha Sonra" and the answer is false, so the row passes for the right reason.

Recording the button as well as the closing is worth the extra column. A returned false only says that the accept button was not the one taken, whereas the header promises that the second button is the default. The "taken" column states that promise directly: "Daha Sonra" for the "Enter" row and "Sonucu Sorgula" for the clicked one. I keep the answer column, since the bool is what callers act on.

I considered removing the fallback so that a box left open would show itself, but the suite would then block in a modal loop until some outer time limit ended it. I also considered a fallback that clicks the accept button, so that the "Enter" row would receive true and fail. That would mend one row by breaking the other, because the clicked row expects true. Reading the state first works for both rows and leaves the fallback as it is.

The call also passes a caption, a question and Icon::Warning, and nothing looks at how they arrive. The caption is ProgramTitle, which is also the caption of a plain message. Even with a title check, an implementation that ignored the argument and always set ProgramTitle would pass. I therefore give this call a caption of its own, "Bildirim Sonucu", and compare the window title with it. The text and the icon are compared too, the icon with QMessageBox::Warning.

The other gap is the question asked before a window closes with unsaved entries. confirmDiscardingUnsavedEntries() goes through askYesNo, and the header documents that "Hayır" is the default and keeps the window open. This is the question where a stray Enter costs the user typed work, so it deserves a check against the real box. I call the helper itself and not askYesNo directly, because the helper fixes the text, the caption and the icon that the user sees.

Finding the button to click needs some care there. In the choice test the caller supplies the texts, so looking for "Sonucu Sorgula" is sound. In a Yes/No box the texts may come from Qt and depend on whether a translation is loaded, so a search for "Evet" could fail for reasons unrelated to the behaviour. The contract says that the default is the refusal, so I click the button that differs from defaultButton(). That comparison mixes QAbstractButton and QPushButton pointers, so QPushButton has to be a complete type, and its header joins the includes.

That choice only makes sense when there are exactly two buttons, so the test records the number of buttons and compares it with 2. If a third button ever appeared, the phrase "the other button" would be ambiguous, and the count would fail and point to the cause. The count is converted to int, which keeps the comparison with a plain 2 simple whatever type the list's size has.

For the two rows of the discard question, Enter must close the box and return false, so the entries stay. A click on the other button must close it and return true. If a future change made the accepting button the default, Enter would return true, and the first row would fail on its answer. If Enter did nothing, that row would fail on closedByAnswer before the answer is compared, although the fallback done(QMessageBox::No) would probably produce the expected false.

When no QMessageBox is modal as the timer fires, the lambda returns early in both tests. The recorded values then keep their defaults: empty strings, QMessageBox::NoIcon, a count of 0 and a false closedByAnswer. The comparison of the button texts catches this in the choice test and the QVERIFY in the discard test, so a box that never appears cannot be mistaken for a refusal. I do not pin down Escape, because the header says nothing about it, and a test should not invent that promise.

OK/Cancel boxes stay out for a similar reason: the header gives the meaning of true but names no default button, so an expectation for Enter would be a guess. The comment at the top of the file speaks only of plain messages today, so it gains a sentence about the questions. The comment at the fallback has to change as well, because its claim about the comparison is the misconception behind the weak row. No program code is involved, and the checks already in the choice test remain.

@@ -1,5 +1,7 @@
 // The program's real message boxes: the text of a plain message can be selected and copied, so a
 // reference number is noted without typing it again, and Enter still closes the box.
+// The questions are checked for what they show, for being closed by the user's own key or click,
+// and for the answer that gives: Enter always takes the button that changes nothing.
 
 #include "SignedInApp.h"
 
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -73,16 +76,26 @@
     {
         QTest::addColumn<bool>("clickFirst");
         QTest::addColumn<bool>("answer");
-        // With Enter the answer is false, meaning the second button "Daha Sonra" was taken.
-        // Clicking "Sonucu Sorgula" gives true.
-        QTest::newRow("Enter") << false << false;
-        QTest::newRow("first button clicked") << true << true;
+        QTest::addColumn<QString>("taken");
+        // With Enter the answer is false, and the button taken must be the second, "Daha Sonra":
+        // false alone only says that it was not the first. Clicking "Sonucu Sorgula" gives true.
+        QTest::newRow("Enter") << false << false << QStringLiteral("Daha Sonra");
+        QTest::newRow("first button clicked") << true << true << QStringLiteral("Sonucu Sorgula");
     }
 
     void choiceShowsTheCallersButtonsAndEnterTakesTheSecond()
     {
         QFETCH(bool, clickFirst);
         QFETCH(bool, answer);
+        QFETCH(QString, taken);
+        // Not ProgramTitle, so that a box ignoring the caller's caption is noticed.
+        const QString caption = QStringLiteral("Bildirim Sonucu");
+        const QString question = QStringLiteral("Sorulsun mu?");
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString clickedText;
+        bool closedByAnswer = false;
         QStringList buttons;
         // The button texts are collected before anything is clicked, because a click closes the
         // box.
@@ -92,6 +105,9 @@
                 return;
             for (QAbstractButton *button : box->buttons())
                 buttons << button->text();
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
             if (clickFirst) {
                 for (QAbstractButton *button : box->buttons()) {
                     // The button is found by its text rather than its position, since QMessageBox
@@ -102,18 +118,75 @@
             } else {
                 QTest::keyClick(box, Qt::Key_Return);
             }
-            // If neither the click nor Enter closed the box, Cancel closes it so askChoice returns
-            // and the comparison can fail.
+            // Both are read before the fallback done(), which only lets askChoice return: its
+            // Cancel may be answered false too, just like Enter on the second button.
+            closedByAnswer = !box->isVisible();
+            if (const QAbstractButton *clicked = box->clickedButton())
+                clickedText = clicked->text();
             if (box->isVisible())
                 box->done(QMessageBox::Cancel);
         });
         const bool chosen = MessageBoxes::current().askChoice(
-            QStringLiteral("Sorulsun mu?"), ProgramTitle, MessageBoxes::Icon::Warning,
+            question, caption, MessageBoxes::Icon::Warning,
             QStringLiteral("Sonucu Sorgula"), QStringLiteral("Daha Sonra"));
         // Sorted, because the order of box->buttons() is not the order the caller gave.
         buttons.sort();
         QCOMPARE(buttons, QStringList({"Daha Sonra", "Sonucu Sorgula"}));
+        QVERIFY(closedByAnswer);
+        QCOMPARE(clickedText, taken);
         QCOMPARE(chosen, answer);
+        QCOMPARE(title, caption);
+        QCOMPARE(text, question);
+        QCOMPARE(icon, QMessageBox::Warning);
+    }
+
+    void enterKeepsUnsavedEntries_data()
+    {
+        QTest::addColumn<bool>("pressEnter");
+        QTest::addColumn<bool>("answer");
+        // "Hayır" is the default, so only the other button lets the entries go.
+        QTest::newRow("Enter") << true << false;
+        QTest::newRow("other button clicked") << false << true;
+    }
+
+    void enterKeepsUnsavedEntries()
+    {
+        QFETCH(bool, pressEnter);
+        QFETCH(bool, answer);
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttonCount = 0;
+        bool closedByAnswer = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttonCount = int(box->buttons().size());
+            if (pressEnter) {
+                QTest::keyClick(box, Qt::Key_Return);
+            } else {
+                // Found as the one that is not the default, since the texts of a Yes/No box may
+                // depend on the translation loaded.
+                for (QAbstractButton *button : box->buttons()) {
+                    if (button != box->defaultButton())
+                        button->click();
+                }
+            }
+            closedByAnswer = !box->isVisible();
+            if (box->isVisible())
+                box->done(QMessageBox::No);
+        });
+        const bool discarded = confirmDiscardingUnsavedEntries();
+        QVERIFY(closedByAnswer);
+        QCOMPARE(buttonCount, 2);
+        QCOMPARE(discarded, answer);
+        QCOMPARE(title, ProgramTitle);
+        QCOMPARE(text, UnsavedEntriesQuestion);
+        QCOMPARE(icon, QMessageBox::Question);
     }
 };
 
